When a call's parameters repeat an attribute, the refusal can name the wrong one or point to the wrong place. If several elements have repeats, the last one may be reported, and within one tag an earlier repeat can be passed over. If an attribute value contains text that looks like the attribute, the position can be that of the correct first occurrence. The refusal should name the repeat that comes first in the text and give the exact position of its name in what the caller sent. The message wording, and which fault is reported when the XML is also broken elsewhere, must stay as they are.

The constructor of `Params` refuses repeated attributes because the parser keeps both and it is arbitrary which one a method would read. That rule is right, but the refusal is worked out too late. It walks the parsed tree, compares attribute names, and only then searches the text for a place to report. The tree has no offset for an attribute, so the position comes from a regular expression that runs from the element's own offset. Both the choice of repeat and its position can therefore be wrong.

The choice is wrong because of the walk order. `open` is a stack, children are pushed in document order, and `open.back()` takes the last one first. In `<r><a x="1" x="2"/><b y="1" y="2"/></r>` the walk reaches `b` before `a`, so the message names `y` at position 29. The first repeat a reader meets is `x` at index 12, which is position 13 in the one-based message. The existing comment even admits that the one reported need not be the first.

The same thing happens inside a single tag. The outer loop takes each attribute and looks for any later one with the same name. In `<a x="1" y="1" y="2" x="2"/>` it starts with `x`, passes both `y` attributes and reports the last `x` at position 22. The first name that is already present in the tag is the second `y`, at position 16.

The position is wrong when a value resembles markup. The pattern is white space, the name, optional white space and an equals sign, and nothing in it knows about quotes. In `<a y=" x=" x="1" x="2"/>` the first match lies inside the value of `y`, so the second match is the legitimate first `x`. The message then says position 12, while the repeat is at index 17 and should be shown as position 18. Whoever follows that message looks at an attribute that is fine.

A cleverer pattern would not help much. It would have to skip quoted values of either kind, and the walk would still need reordering. The text would also be read again by rules that merely resemble those of the scan. `checkWellFormed` already passes over each character and already keeps `In::Tag` apart from `In::Value`, which is exactly the distinction the pattern lacks. It also reads the text in document order, so the first repeat it meets is the first one in the text.

So I let the scan note the first repeat and return it as an optional `RepeatedAttribute`, holding the name and its position. A small class, `AttributeNames`, receives the characters of a start tag that are outside values. White space ends a word, an equals sign turns the last word into an attribute name, and `beginTag` forgets the names of the previous tag. The element name is a word too, but no equals sign follows it, so the next word replaces it. The slash of a self-closing tag is harmless for the same reason.

For `<a y=" x=" x="1" x="2"/>` the class sees `y`, then `x` at index 11, then `x` at index 17. The text inside the quotes never reaches it, because the scan is in `In::Value` there. The second `x` is already in the set, so the result is `x` at 17 and the message shows 18. For the example with two elements, `a` is read first and its second `x` at index 12 is kept. `b` cannot replace it, because `endName` ignores further names once a repeat is stored.

I do not throw from the scan at the moment a repeat is found, although that would be shorter. Today the parser runs before the search for repeats, so `<a x="1" x="2"><b></a>` is refused for its mismatched tags. If the scan threw at once, the same text would get a different message. The constructor therefore keeps the scan's answer and uses it only after `load_buffer` has succeeded. A stray character or an invalid reference later in the text also still wins, because the scan throws for those before it can return.

Waiting for the parser has another benefit: the name reader does not have to judge syntax. Something like `x=="1"` leaves no pending name at the second equals sign, so `endName` does nothing and the parser refuses the tag. End tags are not handed over at all, since an attribute there is the parser's business too. Whenever a repeat is finally reported, the tag is one that the parser accepted, so the words the scan took are the names the parser took.

White space needs care. `QChar::isSpace` accepts characters such as U+3000, but XML separates attributes only with space, tab, line feed and carriage return. The parser probably treats U+3000 as an ordinary name character, as it does with other non-ASCII text. If the scan split on it, two names that the parser keeps apart could look equal, and text that passes today would be refused. `isXmlSpace` therefore lists just the four characters.

Characters beyond U+FFFF are the other trap. The loop moves `i` to the second half of a pair before it looks at the state, so a name that begins with such a character would otherwise start one unit late. I keep the original index in `start` and pass it together with `i + 1` as the end. Names are compared as UTF-16 text and not as UTF-8 bytes, which gives the same equality for text whose surrogates have all been checked.

The loop is already long, and it now answers a second question as well. I move the character check into `checkCharacter` and the reference check into `checkReference`, with their conditions and messages unchanged, so that the loop mainly shows the states. `checkCharacter` returns the number of units and `checkReference` returns the index of the semicolon, which is all the loop needs from them. The pairwise comparison disappears as well: a tag with 1000 distinct attributes costs 499500 calls of `strcmp` today and one set lookup per name afterwards. The views in the set point into the scanned text, which outlives the scan.

For callers little changes. Methods such as those that read `FundID` or iterate over `Item` children get the same document and the same values, because a repeat was refused before and still is. What they can notice is a different name or position in the refusal when there are several repeats or when a value looks like an attribute. For plain `<a x="1" x="2"/>` the position is 10 both today and afterwards.

Tests should pin the three inputs above with positions 13, 16 and 18, and the plain one with 10. One of them should also have leading white space, because `lead` is still added to the scan's position. The mismatched-tag example should keep the parser's message. The accepted side matters equally: the same name in two different elements, `x="2"` written inside a value, and a repeat inside a comment must all still pass. A repeat written as `x = "1"` with spaces around the equals sign, and one whose name starts with a surrogate pair, cover the remaining branches.

@@ -1,20 +1,19 @@
 /*
  * Turns the text of a call's parameters into a checked XML tree and reads typed values from it,
  * with helpers for dates, number lists and SQL fragments. The constructor first scans the raw text
- * for what the parser would let pass, then parses it, then looks for repeated attributes, so the
- * readers work on a document that passed all three steps. Empty text is accepted and leaves no
- * root; the required readers refuse it when they are called. Refusals go through badParam, and
- * those about the XML itself add a position in the caller's original text.
+ * for what the parser would let pass and notes the first repeated attribute on the way, then
+ * parses it, then refuses the repeat if the scan found one, so the readers work on a document that
+ * passed all three steps. Empty text is accepted and leaves no root; the required readers refuse
+ * it when they are called. Refusals go through badParam, and those about the XML itself add a
+ * position in the caller's original text.
  */
 #include "internal/CallParams.h"
 
 #include "QzWorkflow.h"
 #include "internal/SqlSession.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
-#include <cstring>
 
 namespace qz::business {
 
@@ -32,12 +31,130 @@
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// The white space that separates attributes. QChar::isSpace would also take characters such as
+// U+3000, which do not end a name in XML.
+bool isXmlSpace(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// Refuses the character at i when XML does not allow it; otherwise returns how many UTF-16 units
+// it takes, 1 or 2.
+qsizetype checkCharacter(const QString &text, qsizetype i, qsizetype offset)
+{
+    const QChar ch = text.at(i);
+    char32_t code = ch.unicode();
+    // A character beyond U+FFFF takes two units and must be judged as one code point. A lone
+    // half becomes 0xFFFF, which isXmlChar refuses.
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(ch, text.at(i + 1));
+    else if (ch.isSurrogate())
+        code = 0xFFFF; // a lone half of a pair
+    if (!isXmlChar(code))
+        malformed(QStringLiteral("不允许的字符 U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper(), offset + i);
+    return code > 0xFFFF ? 2 : 1;
+}
+
+// Refuses the reference that begins with the "&" at i unless it is a predefined entity or stands
+// for an allowed character; otherwise returns the position of its ";".
+qsizetype checkReference(const QString &text, qsizetype i, qsizetype offset)
+{
+    const qsizetype semi = text.indexOf(QLatin1Char(';'), i + 1);
+    // Without a semicolon the reference stays empty, matches no predefined name and is refused,
+    // just like "&;".
+    const QString ref = semi > i ? text.mid(i + 1, semi - i - 1) : QString();
+    bool ok = false;
+    if (ref.startsWith(QLatin1String("#x"))) {
+        const uint v = ref.mid(2).toUInt(&ok, 16);
+        // Eight characters are enough for the highest code point, "#x10FFFF" here or "#1114111"
+        // in decimal.
+        ok = ok && ref.size() > 2 && ref.size() <= 8 && isXmlChar(v);
+    } else if (ref.startsWith(QLatin1Char('#'))) {
+        const uint v = ref.mid(1).toUInt(&ok, 10);
+        ok = ok && ref.size() > 1 && ref.size() <= 8 && isXmlChar(v);
+    } else {
+        static const QStringList predefined = {QStringLiteral("amp"), QStringLiteral("lt"), QStringLiteral("gt"),
+                                               QStringLiteral("quot"), QStringLiteral("apos")};
+        ok = predefined.contains(ref);
+    }
+    if (!ok)
+        malformed(QStringLiteral("无效的实体或字符引用"), offset + i);
+    return semi;
+}
+
+// An attribute whose name its tag already has. The position is that of the later name, in UTF-16
+// units from the start of the scanned text.
+struct RepeatedAttribute {
+    QString name;
+    qsizetype position = 0;
+};
+
+// Collects the attribute names of one start tag after another and keeps the first repeat of all.
+// It is given only what stands outside the values, so a value that looks like an attribute does
+// not count. It judges no syntax: a tag that is not well-formed is left for the parser to refuse.
+class AttributeNames {
+public:
+    // The names are kept as views, so text must outlive this object.
+    explicit AttributeNames(const QString &text) : m_text(text) {}
+
+    // The same name may stand in different tags.
+    void beginTag()
+    {
+        m_seen.clear();
+        m_from = -1;
+        m_inWord = false;
+    }
+
+    // The next character of the tag, which takes the units from start up to, not including, end.
+    void take(QChar ch, qsizetype start, qsizetype end)
+    {
+        if (ch == QLatin1Char('=')) {
+            endName();
+        } else if (isXmlSpace(ch)) {
+            // The word is kept, since white space may stand between a name and its "=".
+            m_inWord = false;
+        } else {
+            // A new word replaces the last one; that is how the element's own name drops out.
+            if (!m_inWord)
+                m_from = start;
+            m_inWord = true;
+            m_to = end;
+        }
+    }
+
+    const std::optional<RepeatedAttribute> &firstRepeat() const { return m_firstRepeat; }
+
+private:
+    // An "=" was met: the last word is an attribute's name.
+    void endName()
+    {
+        if (m_from >= 0 && !m_firstRepeat) {
+            const QStringView name = QStringView(m_text).mid(m_from, m_to - m_from);
+            if (m_seen.contains(name))
+                m_firstRepeat = RepeatedAttribute{name.toString(), m_from};
+            else
+                m_seen.insert(name);
+        }
+        m_from = -1;
+        m_inWord = false;
+    }
+
+    const QString &m_text;
+    QSet<QStringView> m_seen;  // names of the tag being read
+    qsizetype m_from = -1;     // the last word, from here up to m_to; -1 when there is none
+    qsizetype m_to = -1;
+    bool m_inWord = false;
+    std::optional<RepeatedAttribute> m_firstRepeat;
+};
 
 // The checks that the parser below leaves out, so that only well-formed XML is acted on: every
 // character one XML allows, only the predefined entities and references to allowed characters,
 // no document type (it could declare entities), no "<" in an attribute value, one root element
 // and nothing but white space after it. Positions count UTF-16 units from the start of text.
-void checkWellFormed(const QString &text, qsizetype offset)
+// A repeated attribute is not refused here but returned, the first one in the text, so that the
+// caller can let the parser's own refusals go first.
+std::optional<RepeatedAttribute> checkWellFormed(const QString &text, qsizetype offset)
 {
     // Skip covers comments, CDATA sections and processing instructions, in which markup and "&"
     // mean nothing. Value is kept apart from Tag so that a ">" inside quotes, as in a="x>y", does
@@ -49,20 +166,13 @@
     bool endTag = false;     // the tag being read is "</...>"
     int depth = 0;
     int roots = 0;
+    AttributeNames attributes(text);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = text.at(i);
-        char32_t code = ch.unicode();
-        // A character beyond U+FFFF takes two units and must be judged as one code point. A lone
-        // half becomes 0xFFFF, which isXmlChar refuses.
-        if (ch.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
-            code = QChar::surrogateToUcs4(ch, text.at(i + 1));
-        else if (ch.isSurrogate())
-            code = 0xFFFF; // a lone half of a pair
-        if (!isXmlChar(code))
-            malformed(QStringLiteral("不允许的字符 U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper(), offset + i);
-        if (code > 0xFFFF)
-            ++i;
+        // Where the character begins; i itself moves on to the second half of a pair.
+        const qsizetype start = i;
+        i += checkCharacter(text, i, offset) - 1;
         if (in == In::Skip) {
             if (text.mid(i, skipUntil.size()) == skipUntil) {
                 // Stops on the last unit of the terminator; the loop's own step then moves past
@@ -77,27 +187,7 @@
         if (ch == QLatin1Char('&') && in != In::Tag) {
             if (in == In::Text && depth == 0)
                 malformed(QStringLiteral("根元素之外不能有文本"), offset + i);
-            const qsizetype semi = text.indexOf(QLatin1Char(';'), i + 1);
-            // Without a semicolon the reference stays empty, matches no predefined name and is
-            // refused, just like "&;".
-            const QString ref = semi > i ? text.mid(i + 1, semi - i - 1) : QString();
-            bool ok = false;
-            if (ref.startsWith(QLatin1String("#x"))) {
-                const uint v = ref.mid(2).toUInt(&ok, 16);
-                // Eight characters are enough for the highest code point, "#x10FFFF" here or
-                // "#1114111" in decimal.
-                ok = ok && ref.size() > 2 && ref.size() <= 8 && isXmlChar(v);
-            } else if (ref.startsWith(QLatin1Char('#'))) {
-                const uint v = ref.mid(1).toUInt(&ok, 10);
-                ok = ok && ref.size() > 1 && ref.size() <= 8 && isXmlChar(v);
-            } else {
-                static const QStringList predefined = {QStringLiteral("amp"), QStringLiteral("lt"), QStringLiteral("gt"),
-                                                       QStringLiteral("quot"), QStringLiteral("apos")};
-                ok = predefined.contains(ref);
-            }
-            if (!ok)
-                malformed(QStringLiteral("无效的实体或字符引用"), offset + i);
-            i = semi;
+            i = checkReference(text, i, offset);
             continue;
         }
         switch (in) {
@@ -124,6 +214,7 @@
                     // raises roots to 2 and is refused.
                     if (!endTag && depth == 0 && ++roots > 1)
                         malformed(QStringLiteral("只能有一个根元素"), offset + i);
+                    attributes.beginTag();
                     in = In::Tag;
                 }
             } else if (depth == 0 && !ch.isSpace()) {
@@ -143,6 +234,9 @@
                 else if (text.at(i - 1) != QLatin1Char('/'))
                     ++depth;
                 in = In::Text;
+            } else if (!endTag) {
+                // An end tag has no attributes; the parser refuses one that does.
+                attributes.take(ch, start, i + 1);
             }
             break;
         case In::Value:
@@ -155,6 +249,7 @@
             break;
         }
     }
+    return attributes.firstRepeat();
 }
 
 QString parseStatusText(pugi::xml_parse_status status)
@@ -196,7 +291,7 @@
     qsizetype lead = 0;
     while (lead < text.size() && text.at(lead).isSpace())
         ++lead;
-    checkWellFormed(m_text, lead);
+    const std::optional<RepeatedAttribute> repeated = checkWellFormed(m_text, lead);
     const QByteArray utf8 = m_text.toUtf8();
     // load_buffer makes its own copy, so the document does not depend on the local byte array
     // after the constructor ends.
@@ -205,33 +300,12 @@
     if (!r)
         malformed(parseStatusText(r.status), lead + textPosition(utf8, r.offset));
     m_root = m_doc.document_element();
-    // The parser keeps a repeated attribute; which of them a method would read is arbitrary.
-    std::vector<pugi::xml_node> open{m_root};
-    // Walks the elements with an explicit stack instead of recursion, so deep nesting does not use
-    // up the call stack. The last child is visited first, so with several repeats the one reported
-    // need not be the first in the text.
-    while (!open.empty()) {
-        const pugi::xml_node node = open.back();
-        open.pop_back();
-        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
-            for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute())
-                if (std::strcmp(a.name(), b.name()) == 0) {
-                    // Points at the repeated one: the second occurrence of the name in the tag.
-                    const QString name = QString::fromUtf8(b.name());
-                    // The parser gives no offset for an attribute, so the text is searched from
-                    // the element's own position. In <a x="1" x="2"/> the second match starts at
-                    // the space at index 8; adding 1 gives the name at 9, shown as position 10.
-                    const QRegularExpression re(QStringLiteral("\\s%1\\s*=").arg(QRegularExpression::escape(name)));
-                    const qsizetype from = textPosition(utf8, node.offset_debug());
-                    const auto first = re.match(m_text, from);
-                    const auto second = re.match(m_text, first.hasMatch() ? first.capturedEnd() : from);
-                    malformed(QStringLiteral("属性%1重复").arg(name),
-                              lead + (second.hasMatch() ? second.capturedStart() + 1 : from));
-                }
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-            if (child.type() == pugi::node_element)
-                open.push_back(child);
-    }
+    // The parser keeps a repeated attribute; which of them a method would read is arbitrary. The
+    // scan found the first repeat in the text, but it is refused only here, so that text which the
+    // parser cannot read is refused for that reason first. In <a x="1" x="2"/> the later name is
+    // at index 9, shown as position 10.
+    if (repeated)
+        malformed(QStringLiteral("属性%1重复").arg(repeated->name), lead + repeated->position);
 }
 
 void Params::requireRoot() const
